The takeover tests stop as soon as the computer has moved for a seat. They don't cover what follows when that seat's own move still arrives afterwards, which is easy to hit when someone leaves, starts watching or logs in just as the computer moves. Please cover a late bid and a late card from a seat that was left, a late trump choice and a late bid from a player who went to watching, and a late card from someone who has just logged in. Each must be ignored and leave the game unchanged. After someone leaves, the next seat must still be able to move.

Each of these tests puts a seat into the computer's hands and checks the computer's move. None of them then sends the move that the person may already have made. That is the most likely race around a handover: the client has sent a bid or a card, and the server moves for the seat before it reads the message. If the engine accepted the second move, a seat would bid twice or put two cards into one trick.

In leavingWhileBidding, the last checks are the CMD_hisbid text sent to the next seat and `t.s.bidder` being `nextSeat(b)`. In leavingWhileItIsHisTurn, they are one card on the table, the CMD_playcard text and the turn having passed on. Both describe the state right after the takeover, and that is exactly the state in which a late move has to be refused. The tests are therefore already set up for the missing case and only need to go one step further.

The expected result follows from the engine's contract. GameEngine states that a move that is not awaited from that seat does nothing, and its `awaited` function compares the seat with `bidder`, `chooser` or `turn`. After a takeover those fields have moved on, so the late move should fail that comparison. I therefore expect the new checks to pass without any change to the engine, and they pin down behaviour that is only implied today.

Doing nothing covers several things at once, so I want one helper rather than the same handful of comparisons in five places. `ignored` copies the ServerState, notes the sizes of the host's log and notices and whether the computer's timer is pending, runs the move, and compares. It looks at each seat's bid, hand and played card, and at the bidder, chooser, turn, bid total, trump card and number of cards on the table. Checking only that the log is empty would be shorter, but it would miss a hand or a bid that changes silently.

The helper takes the move as a function on GameEngine, not as wire text. The table's `move` sends text through the decoder, which can drop an entry before the engine ever sees it, and a dropped entry would make the check pass for the wrong reason. Calling `hisbid`, `mychoose` and `playcard` directly makes sure that it is the engine that refuses the move.

The late move also has to be one that would be accepted at the right time, otherwise it could be refused for another reason. In the first round of a Full or Half game each hand has one card, so the possible bids are 0 and 1, and `1 - bid` is always the other valid bid. If the computer bids 0 for the seat that was left, the test now sends a late 1 and requires the stored bid to stay 0. Today the test ends once the next seat has been asked, so a late bid that overwrote the 0 would go unnoticed.

For cards, take seat 2 in leavingWhileItIsHisTurn. The expected text is CMD_playcard+2+1+3, so the computer has played card 3 from slot 1 and the turn is at seat 3. Card 4 is still in slot 2, and the late call plays slot 2. With `turn` at 3 the card must stay in the hand and the table must still hold one card. I avoid slot 1 on purpose, because it is empty by then and the engine may have a separate answer for an empty slot.

In both leaving tests I also let the next seat move afterwards. This shows that the refused move has not blocked the game. After the late bid, the next seat bids 0 and the bidder must advance by one more seat. After the late card, the next seat plays slot 1 and the table must hold two cards. All four seats start as people in the bidding test, so the seat after that one is asked and does not answer by itself.

The watching test has two handovers. Once the computer has chosen trump, `chooser` is 0, and the late choice is `kNoTrumpCard`. The computer's choice there has a trump suit from 1 to 4, so an accepted late choice would visibly change the trump card. In the Half game that follows, the watcher's late bid is again the opposite of the bid the computer made. The earlier chooser is probably still watching at that point, but two people remain who can be asked, so the bidding does not run to its end.

In the late login test, the newcomer at seat 3 has card 5 played for him, and CMD_nextplayer+f+4 names seat 4. I send his slot 2 card at that moment, before seat 4's timer fires. The helper also compares whether the timer is pending, so the late card must not cancel seat 4's move. The check that follows fires that timer and would then work on a game in a known state.

@@ -47,6 +47,29 @@
                    .size());
 }
 
+// True if `late`, a move the game does not wait for, says nothing and leaves
+// the bids, the hands, the table and the computer's timer as they are.
+bool ignored(Table &t, const std::function<void(GameEngine &)> &late)
+{
+    const ServerState before = t.s;
+    const std::size_t said = t.host.log.size();
+    const std::size_t noticed = t.host.notices.size();
+    const bool pending = t.engine.computertimerPending();
+    late(t.engine);
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        const tplayer &was = before.players[seat];
+        const tplayer &is = t.s.players[seat];
+        if (is.bid != was.bid || is.cards != was.cards || is.played != was.played)
+            return false;
+    }
+    return t.host.log.size() == said && t.host.notices.size() == noticed
+           && t.engine.computertimerPending() == pending
+           && t.s.bidder == before.bidder && t.s.chooser == before.chooser
+           && t.s.turn == before.turn && t.s.totalbids == before.totalbids
+           && t.s.trumpcard == before.trumpcard
+           && t.s.cardsontable == before.cardsontable;
+}
+
 } // namespace
 
 class TestTakeover : public QObject {
@@ -66,6 +89,13 @@
         QCOMPARE(t.host.to(nextSeat(b)).first(),
                  QStringLiteral("CMD_hisbid+%1+%2+%2").arg(b).arg(bid));
         QCOMPARE(t.s.bidder, nextSeat(b));
+        // The leaver's own bid, still on its way, comes too late: one card
+        // each, so 1 - bid is the other valid bid.
+        QVERIFY(ignored(t, [&](GameEngine &e) { e.hisbid(b, 1 - bid); }));
+        QCOMPARE(t.s.players[b].bid, bid);
+        // The next seat bids as if nothing had come.
+        t.engine.hisbid(nextSeat(b), 0);
+        QCOMPARE(t.s.bidder, nextSeat(nextSeat(b)));
     }
 
     void leavingWhileItIsHisTurn()
@@ -78,6 +108,12 @@
             QCOMPARE(t.host.to(5).first(), QStringLiteral("CMD_playcard+%1+1+%2")
                                                .arg(seat).arg(2 * seat - 1));
             QCOMPARE(t.s.turn, nextSeat(seat));
+            // The leaver's own card comes too late and stays in the hand.
+            QVERIFY(ignored(t, [&](GameEngine &e) { e.playcard(seat, 2); }));
+            QCOMPARE(t.s.players[seat].cards[2], 2 * seat);
+            // The next seat plays on.
+            t.engine.playcard(nextSeat(seat), 1);
+            QCOMPARE(t.s.cardsontable, 2);
         }
     }
 
@@ -98,6 +134,9 @@
         QVERIFY(t.host.to(1).first().startsWith("CMD_trump+"));
         QCOMPARE(t.s.chooser, 0);
         QVERIFY(t.s.trumpsuit >= 1 && t.s.trumpsuit <= 4);
+        // The watcher's own choice comes too late: the computer's trump stays.
+        QVERIFY(ignored(t, [&](GameEngine &e) { e.mychoose(chooser, kNoTrumpCard); }));
+        QVERIFY(t.s.trumpcard != kNoTrumpCard);
 
         t.engine.startgame("P", GameType::half);
         const int b = t.s.bidder;
@@ -105,6 +144,10 @@
         t.s.players[b].watching = true;
         t.engine.watchStarted(b);
         QVERIFY(t.host.to(1).first().startsWith(QStringLiteral("CMD_hisbid+%1+").arg(b)));
+        // So does his own bid.
+        const int bid = t.s.players[b].bid;
+        QVERIFY(ignored(t, [&](GameEngine &e) { e.hisbid(b, 1 - bid); }));
+        QCOMPARE(t.s.players[b].bid, bid);
     }
 
     void lateLoginCatchesUpThenTakesTheMove()
@@ -132,6 +175,11 @@
         // The pending card is played at once; the newcomer plays from the next move.
         QCOMPARE(m[6], QString("CMD_playcard+3+1+5"));
         QCOMPARE(m[7], QString("CMD_nextplayer+f+4"));
+        // A card he sends for the move already made is ignored, and seat 4's
+        // timer runs on.
+        QVERIFY(ignored(t, [](GameEngine &e) { e.playcard(3, 2); }));
+        QCOMPARE(t.s.cardsontable, 2);
+        QCOMPARE(t.s.turn, 4);
         // Seat 4 is a computer: its own timer, and seat 3 never moves twice.
         QVERIFY(t.engine.computertimerPending());
         QVERIFY(t.host.fireNext());
